The Curvix native methods only accept host objects whose real-number fields are declared double. A host class that declares such a field as float is treated as if the field were missing, so the method answers false and does nothing. Let a float field of the same name serve wherever a double is expected, for input as well as for results. A finite result must stay finite in a float field, and a curve parameter handed back must not be rounded above its computed value, because it may then lie past the curve's end. Hosts with double fields must see no difference.

The real-number fields of the host's objects all go through `DoubleField`, which today is an alias for `platform::jni::BoundField<jdouble>`. Its `Bind` asks the object's class for the field by name and with the signature for double. A field id in JNI is found by name and signature together, so a class that declares `float value` has no match for that request. `FieldOfObject` then answers null, the pending `NoSuchFieldError` is cleared, and `Bind` answers false.

The comment at the top says what follows from that: a missing field makes the method answer false without running the operation. For a field that really is missing this is right. For a float field it is an unhelpful answer, because the host gets the same plain false as for an unknown handle or a failed calculation, and the number could have been converted without difficulty.

I make `DoubleField` a small class of its own in this file, with the same outward shape: a `Bind` that takes environment, object and name, a public `value` of type double, and a const `Store`. The operations that take `value` by reference, such as `NearestPoint` with `ht.value`, keep working on a double. Only reading from and writing to the Java object depends on how the field is declared.

The other obvious place is `BoundField` itself, but that template is shared. The USB natives bind their device fields through it, and a conversion there would loosen the type check for code that has no need of it. Separate float versions of each native method would repeat every body for the sake of a conversion. A local class keeps the rule beside the only methods that want it.

`Bind` looks for the double field first and tries float only when that look-up gives null. The order matters for compatibility: a host with double fields needs one look-up, as today, and a class that hides an inherited double field behind a float one of the same name still binds the inherited one. A float field costs one extra failed look-up per binding. I accept that, since remembering the declared type between calls would add state to methods that deliberately look up field ids afresh each time.

Reading a float into a double is exact, so input needs no special care. Writing does. Some results use the whole range of double, above all `NoValue`, which is minus the largest double and marks a value that cannot be formed. An unchecked conversion of that to float leaves the range of the type and in practice gives minus infinity. `ToFloat` therefore limits a finite value to the largest float of its sign, while infinities and NaN pass through as they are.

`specialValue` with `which` equal to 1 shows the effect. With a float holder, the present code finds no double `value`, answers false and leaves the holder alone. With the new class the call answers true and the holder contains about -3.4028235e38, the lowest float. A result of `NoValue` stored in another float field takes exactly the same value, so a host that fetches the marker through a float holder can still compare its float results with it. With a double holder the marker arrives unchanged, as before.

Rounding to the nearest float is right for coordinates and derivatives, but not for curve parameters. `recalc` gives the host the parameter at the last knot as the length, and a host will naturally pass that number back as `t`. The curve's own range test is `t < knotT.range.max`, so a `t` above the last knot is outside the curve and is probably refused by the evaluation. With nearest rounding, this would happen for some curves and not for others, depending on the last bits of the length.

Take a length of 1.1. The nearest float is about 1.10000002, which is above the end of the curve. `StoreParameter` notices that the rounded number exceeds the double and takes the next float below, about 1.09999990, which is inside. Under the present lines the same float holder simply gets no length at all. For a double field `StoreParameter` writes the value exactly as `Store` does.

Three results are curve parameters: the length in `recalc`, the `t` in `evaluateAllDeriv` and `pGlo` in each tangent. Those use `StoreParameter`, and the other real numbers keep using `Store`. Rounding down cannot push a parameter below the start as long as the start is zero, which is probably the case for a chord-length parameter; zero itself is a float and stays put. The step down is aimed at the lowest float rather than at minus infinity, so that a finite value remains finite here too.

Several of these methods also write their holders back when the operation fails, and that must not disturb a float. A number just read from a float field converts back to the same float, and neither the limit nor the step down applies to it, so the holder keeps its number. Integer and boolean fields stay on `BoundField` with their declared types. The comment on storing a tangent speaks of six doubles and the one in `specialValue` promises `NoValue` without qualification, so both need new wording.

A test should use a holder with a float `value` and check that `recalc` answers true, that the stored length is not above the one a double holder receives, and that evaluation at the stored length succeeds. It should check that `specialValue` gives the lowest float and not an infinity. A derivative object that mixes float and double fields is worth a case, because each field is bound on its own. Last, a holder whose `value` is an int must still make a method that expects a real number answer false, and double holders must receive the same bits as today.

@@ -3,10 +3,15 @@
 // through field writes into the host's parameter, derivative and tangent
 // objects; field ids are looked up on each object's own class at every call.
 // A null object or a missing field makes the method answer false without
-// running the operation; no C++ exception leaves this file.
+// running the operation; no C++ exception leaves this file.  Where a double
+// field is expected, a float field of that name serves as well: the operation
+// runs in double, and its results are rounded as they are stored.
 #include <jni.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,11 +27,65 @@
 namespace {
 
 using platform::jni::FieldOfObject;
+using platform::jni::FieldSignature;
+using platform::jni::GetField;
 using platform::jni::Guarded;
 using platform::jni::LocalRef;
-using DoubleField = platform::jni::BoundField<jdouble>;
+using platform::jni::SetField;
 using IntField = platform::jni::BoundField<jint>;
 using BoolField = platform::jni::BoundField<jboolean>;
+
+// The float nearest to v.  A finite v stays finite: beyond the range of float it becomes the
+// largest float of its sign, so NoValue reaches a float field as the lowest float.
+float ToFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::isfinite(v) ? std::clamp(v, -kMax, kMax) : v);
+}
+
+// The same, but the next float below where the nearest one lies above v.
+float ToFloatNotAbove(double v) {
+  const float f = ToFloat(v);
+  return f > v ? std::nextafter(f, std::numeric_limits<float>::lowest()) : f;
+}
+
+// One field of a host object that the operations use as a double.  The host declares it double or
+// float; used like a BoundField.
+class DoubleField {
+ public:
+  // Looks for a double field first and for a float field only where there is none; false for a
+  // null object or a class with neither.
+  bool Bind(JNIEnv* env, jobject obj, const char* name) {
+    env_ = env;
+    object_ = obj;
+    id_ = FieldOfObject(env, obj, name, FieldSignature<jdouble>());
+    isFloat_ = id_ == nullptr;
+    if (isFloat_) id_ = FieldOfObject(env, obj, name, FieldSignature<jfloat>());
+    if (id_ == nullptr) return false;
+    value = isFloat_ ? GetField<jfloat>(env, obj, id_) : GetField<jdouble>(env, obj, id_);
+    return true;
+  }
+  // Both stores only after a Bind that answered true.
+  void Store() const { Write(ToFloat(value)); }
+  // For a curve parameter t: a float field never gets more than value, since a t rounded up could
+  // lie past the last knot.
+  void StoreParameter() const { Write(ToFloatNotAbove(value)); }
+
+  double value = 0.0;
+
+ private:
+  // Writes value to a double field, its rounded form to a float field.
+  void Write(float rounded) const {
+    if (isFloat_)
+      SetField<jfloat>(env_, object_, id_, rounded);
+    else
+      SetField<jdouble>(env_, object_, id_, value);
+  }
+
+  JNIEnv* env_ = nullptr;
+  jobject object_ = nullptr;
+  jfieldID id_ = nullptr;
+  bool isFloat_ = false;
+};
 
 // Fills s only after all three fields bind, so a failed read leaves s as it was; the Java boolean
 // becomes 1 or 0.
@@ -103,8 +162,8 @@
     return {indx_.value, iDum_.value,  pGlo_.value,  xWld_.value,
             yWld_.value, coef0_.value, coef1_.value, d2x_.value};
   }
-  // Sets the eight values in the bound fields, then stores the two ints and the six doubles into
-  // the host's point, line and tangent.
+  // Sets the eight values in the bound fields, then stores the two ints, the curve parameter pGlo
+  // and the five other real numbers into the host's point, line and tangent.
   void Store(const tangentRec& r) {
     indx_.value = r.indx;
     iDum_.value = r.iDum;
@@ -115,7 +174,8 @@
     coef1_.value = r.coef1;
     d2x_.value = r.d2x;
     for (const IntField* f : {&indx_, &iDum_}) f->Store();
-    for (const DoubleField* f : {&pGlo_, &xWld_, &yWld_, &coef0_, &coef1_, &d2x_}) f->Store();
+    pGlo_.StoreParameter();
+    for (const DoubleField* f : {&xWld_, &yWld_, &coef0_, &coef1_, &d2x_}) f->Store();
   }
 
  private:
@@ -191,7 +251,7 @@
       len.value = s.knotT[s.lastKnot];
       count.value = s.knotCount;
     }
-    len.Store();
+    len.StoreParameter();
     count.Store();
     return ok;
   });
@@ -258,7 +318,7 @@
     // are written back whatever it returns.
     DerivRec d = fields.Get();
     const bool ok = s.NearestPoint(x, y, ht.value, d);
-    ht.Store();
+    ht.StoreParameter();
     fields.Store(d);
     return ok;
   });
@@ -302,7 +362,8 @@
   return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
     DoubleField hv;
     if (!hv.Bind(env, v, "value")) return JNI_FALSE;
-    // Needs no spline: which 1 gives NoValue, any other number 0.0.
+    // Needs no spline: which 1 gives NoValue, any other number 0.0.  A float holder gets NoValue
+    // as the lowest float, the same as a NoValue among the results stored in float fields.
     hv.value = which == 1 ? NoValue : 0.0;
     hv.Store();
     return JNI_TRUE;
